The renewal reply fuzz target models a single renewal dialog. The first "#sent" message sends its request, and a later "#sent" message is merely offered to that dialog as if it were a reply. The rule that a dialog does not take replies to other dialogs' requests is therefore never tried with a second dialog open. Let each further "#sent" message stand for another dialog sending its own request while the earlier ones stay open, and hold each dialog to the existing checks. Inputs with at most one "#sent" message should behave as before.

The target keeps one `ui::RenewalExchange`, one optional `sent` and one `taken` flag. The branch that handles "#sent" runs only while `sent` is empty, so it runs once at most. A second message with a "#sent" line falls through to `exchange.Take` and is judged as a possible reply. That is an odd reading of a line which the header comment describes as the dialog sending its request.

The class comment on `RenewalExchange` promises more than this exercises: replies to other dialogs' requests are not its own. With one exchange, a foreign reply is only an id that matches nothing. No second exchange is waiting for that id, so nothing shows that the right one takes it while the other stays unanswered. If the request id or the answered state ever became shared between exchanges, no input run on its own would make this target notice.

I want to group the three variables into a small struct, keep a vector of them, and offer each message that is not a request to all of them. The vector starts with one unsent dialog, because messages before the first request must still reach an exchange that has sent nothing and must be refused there. A "#sent" message uses the last dialog if it has not sent yet, and otherwise opens a new one. An alternative is to replace the exchange on each further "#sent", which would model a dialog that is reopened. That discards the earlier exchange, though, and the case of interest is several exchanges alive at once. A separate key for a second dialog would also work, but it would fix the number of dialogs at two and give the mutator one more word to discover.

Take an input of three messages: "#sent=7", then "#sent=9", then "#id=9" with "status=1". Under the present lines the second message reaches `Take` with id 0 and is refused. The third is refused too, because the only exchange waits for 7, so no reply is examined at all. Under the new lines the second message opens a dialog waiting for 9. The third message is then refused by the first dialog and taken by the second, whose reply must have status 1.

Two dialogs with the same id are worth allowing as well. Suppose "#sent=7" is followed by a reply with id 7, then by another "#sent=7" and another reply with id 7. At present the last reply is refused because the only exchange is already answered. With one state per dialog, the first dialog still refuses it, while the second takes it as the first answer after its own request. If both requests go out before any reply, both dialogs take the same message. That follows from the rule, since `requestId_` and `answered_` are ordinary members of each exchange. A request id of 0 still counts as sent, so the next "#sent" opens another dialog, and the one with 0 must take nothing.

One reading changes on purpose. A later "#sent" message that also carries a matching "#id" can be taken as a reply today, whereas it will now only send a request. Saved inputs of that shape remain valid but exercise a different path. Inputs without "#sent" still get one dialog with id 41, and inputs with a single "#sent" follow the same sequence of calls as now. The work grows with dialogs times messages, which I accept without a cap because a refused message should cost little more than comparing ids.

The checks themselves must not become weaker. Both sides of the `has_value` and `Answered` comparison, the status, the three text fields and the failure text all have to run inside the loop over dialogs, each against that dialog's own state. The header comment has to describe the further "#sent" messages and say that the checks hold for each dialog. Good seed inputs would be the two sequences above, plus one with both requests sent before the replies arrive in reverse order.

@@ -1,9 +1,11 @@
 // The renewal reply: control messages (fuzz_messages.h) as the control client hands
 // them to the renewal dialog, taken by the dialog's exchange, and what the live view
 // makes of the answer. A message with a "#sent" line is the dialog sending its
-// request, with that id (without one the request goes out first, with id 41).
+// request, with that id (without one the request goes out first, with id 41). Each
+// further such message is another dialog sending its own request while the earlier
+// ones stay open; all other messages are offered to every dialog.
 //
-// Checked: only the first message with the request's id after the request is taken,
+// Checked for each dialog: only the first message with its request's id after it is taken,
 // never one before it or with id 0; the reply carries its values, the status read as
 // strtoll reads it ("4294967297" is no success); every status that is not a success
 // has a text for the user.
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz_messages.h"
 #include "platform/numbers.h"
@@ -30,6 +33,13 @@
     if (!holds) std::abort();
 }
 
+// A renewal dialog: its exchange, the id it sent (if it did) and whether it has its reply.
+struct Dialog {
+    ui::RenewalExchange exchange;
+    std::optional<std::int32_t> sent;
+    bool taken = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,29 +47,30 @@
         fuzz_input::ReadMessages(std::string_view(reinterpret_cast<const char*>(data), size));
     const bool sentByInput = std::any_of(messages.begin(), messages.end(),
                                          [](const control::ControlMessage& m) { return m.params.count("#sent") > 0; });
-    ui::RenewalExchange exchange;
-    std::optional<std::int32_t> sent;
+    std::vector<Dialog> dialogs(1);
     if (!sentByInput) {
-        exchange.Sent(41);
-        sent = 41;
+        dialogs.back().exchange.Sent(41);
+        dialogs.back().sent = 41;
     }
-    bool taken = false;
     for (const control::ControlMessage& message : messages) {
-        if (const auto it = message.params.find("#sent"); it != message.params.end() && !sent) {
-            sent = platform::ParseInt(it->second);
-            exchange.Sent(*sent);
+        if (const auto it = message.params.find("#sent"); it != message.params.end()) {
+            if (dialogs.back().sent) dialogs.emplace_back();
+            dialogs.back().sent = platform::ParseInt(it->second);
+            dialogs.back().exchange.Sent(*dialogs.back().sent);
             continue;
         }
-        const std::optional<ui::RenewalReply> reply = exchange.Take(message.id, message.params);
-        const bool ours = sent && *sent != 0 && message.id == *sent && !taken;
-        Check(reply.has_value() == ours && exchange.Answered() == (taken || ours));
-        if (!reply) continue;
-        taken = true;
-        Check(reply->status == ReferenceNumber(message.Param("status")));
-        Check(reply->expiredDate == message.Param("expiredDate") && reply->cameraId == message.Param("cameraId") &&
-              reply->expire == message.Param("expire"));
-        // The live view renews the camera on 1 only, and otherwise says why.
-        Check(reply->status == 1 || !ui::RenewalFailureText(reply->status).empty());
+        for (Dialog& dialog : dialogs) {
+            const std::optional<ui::RenewalReply> reply = dialog.exchange.Take(message.id, message.params);
+            const bool ours = dialog.sent && *dialog.sent != 0 && message.id == *dialog.sent && !dialog.taken;
+            Check(reply.has_value() == ours && dialog.exchange.Answered() == (dialog.taken || ours));
+            if (!reply) continue;
+            dialog.taken = true;
+            Check(reply->status == ReferenceNumber(message.Param("status")));
+            Check(reply->expiredDate == message.Param("expiredDate") && reply->cameraId == message.Param("cameraId") &&
+                  reply->expire == message.Param("expire"));
+            // The live view renews the camera on 1 only, and otherwise says why.
+            Check(reply->status == 1 || !ui::RenewalFailureText(reply->status).empty());
+        }
     }
     return 0;
 }
